The number after "erase" in a polylines file counts the segments of the track as the world builds it, after its points are thinned, and zarvoline-solution gives no way to see those numbers. Authors of reference solutions have to guess, and a wrong guess ends with "erase: no such segment" or takes out the wrong piece.

Please add `zarvoline-solution --list HOME WORLD POLYLINES`. It prints each track's segments on standard output with number, place, length and whether they are erased, and writes no solution file. A bad erase number should still fail, but after that track's segments are printed.

The tool makes each track in the loaded world through Drawing::addTrack, and the header comment of track.h says that a track thins its polyline before it cuts it into segments. An accelerating or braking track also has a maximum segment length, so two written points can probably become several segments. In both cases the number that "erase" takes belongs to the built track, not to the points as the author typed them.

Today the only feedback on such a number is the loop at the end of addTrack. It compares each index in line.erased with track->getSegments().size() and fails with "erase: no such segment" when the index is too large. The message says neither how many segments there are nor where they lie. An index that is in range but wrong passes without a word, and the written solution then lacks the wrong piece.

The world already holds the answer at that point. CTrack::getSegments gives every segment with its centre in body coordinates, its half length and its deleted flag, in the order that the erase indices use. So the need is only to print what has been built, and the tool that turns polylines into tracks is the natural place for it.

I considered putting the segment count into the failure message instead. That helps when the index is out of range, but not when it is in range and wrong, which is the quieter mistake. I also considered working out the numbers from the text of the polylines alone. That would repeat the thinning and splitting rules of the world in this tool, and the copy could drift from the real ones.

I make the listing a form of its own, `--list HOME WORLD POLYLINES`, and not an extra flag on the writing form. Someone who looks for a segment number has no solution to write yet, and asking for an OUT would make them overwrite something or invent a throwaway name. The listing form therefore needs the first half of run and none of the second half. I move opening the home, loading the world and adding the tracks into buildWorld, and run calls it before it sets the write directory and saves.

With that split, the listing goes through the same checks as the writing up to the save: the same world, the same addTrack and the same refusals with the same texts. The one refusal it cannot make is the size of the solution file, since no such file exists. I say so in the header comment, so that nobody takes a clean listing for a promise that the writing will succeed.

The position of the printing inside addTrack matters. It comes after the null check, because a refused track has been taken away again and has no segments to show. It comes before the loop over line.erased, because the author with a bad index is the one who most needs the list. That run still ends with the present message and status 2, only with the track's segments already on standard output.

Take a polylines file whose first line is `track 100,100 200,100 200,200` and whose second line is `erase 5`. Assume that the points are far enough apart for all three to survive thinning, which gives two segments. The present code compares 5 with 2 and fails with "erase: no such segment", and the author learns nothing more. With `--list` the tool first prints "line 1: track, 3 points written, 2 segments". Segment 0 follows with centre 150.0,100.0 and segment 1 with centre 200.0,150.0, each with length 100.0 if a box is exactly as long as its stretch. Then the same failure comes.

If the second line is `erase 1`, the listing ends with status 0 and the row of segment 1 closes with "erased". The centres need one conversion: SSegmentInfo holds them relative to the body, and addTrack puts the body at the first point. Segment 0 therefore has a body centre of 50,0, and adding line.points.front() gives the 150,100 that the author can match with the file. I print centre and length rather than the two ends, because the box record holds these directly and I need no assumption about how split segments refer to the polyline's points.

Standard output can fail too, for example when it is redirected to a full disk. An incomplete list with status 0 would mislead a script, so listTrack flushes after each track, checks both the flush and the stream's error state, and throws a CException that main reports like any other. Flushing per track also puts the list before the reason on standard error when both go to the same terminal or file.

On the command line, the present call reads argv[1] to argv[4], and the listing form has four arguments as well, with `--list` as the first. The two forms are told apart by argv[1] alone. A home folder whose name is literally `--list` is no longer taken as HOME in that spelling, but `./--list` still reaches it. The usage text gains a second line for the new form, and whoever compares that text exactly will notice it.

The writing form keeps its order of work: home, world, tracks, write directory, save. It passes false to buildWorld, so listTrack is not called and nothing new is printed there. FsManager::getInstance is now called once in buildWorld and once in run, which is harmless since it hands out the one instance. A polylines file without any tracks gives an empty listing and status 0, which I find right: there is nothing to number.

A test should run the listing on a small file and check the header row, the numbers and the "erased" mark. It should also check that no solution file appears. A second case with an index past the end should expect status 2, the present message on standard error and the track's rows on standard output. A third should pin that an index read from the listing, put after "erase", marks that same row when the file is listed again. For the writing form, the existing expectations should hold as they are, with standard output still empty on success.

@@ -3,6 +3,7 @@
 // solutions of levels.
 //
 //   zarvoline-solution HOME WORLD POLYLINES OUT
+//   zarvoline-solution --list HOME WORLD POLYLINES
 //
 // HOME is a game home, WORLD the world file inside it, POLYLINES a text file
 // anywhere on disk, OUT the solution file to write. Every track is created in
@@ -11,14 +12,26 @@
 //
 // POLYLINES: the text of worldfiles/polylines.h.
 //
+// --list writes no solution: it prints on standard output the segments of
+// every track as the world built it, by the numbers "erase" takes (they count
+// the segments after the thinning, not the points in POLYLINES):
+//
+//   line 12: track, 40 points written, 2 segments
+//     0: centre 150.0,100.0 length 100.0
+//     1: centre 200.0,150.0 length 100.0 erased
+//
+// Centres and lengths are in world units. A track with an "erase" of no
+// segment is listed before it is refused. Everything is refused as when
+// writing, except for the size of the solution file, which is not made.
+//
 // POLYLINES is read as the game reads its files: a regular file of at most
 // 16 MiB. A solution that the game and the runner would refuse is refused
 // here: tracks that need more boxes than the track proxy limit leaves in
 // the level, or a file larger than the game reads.
 //
-// Exit status: 0 written, 2 when the command line, the world, the polylines
-// or the writing fails or the solution is refused, with the reason on
-// standard error; OUT is then left as it was (it is replaced at once, only
+// Exit status: 0 written or listed, 2 when the command line, the world, the
+// polylines, the writing or the listing fails or the solution is refused,
+// with the reason on standard error; OUT is then left as it was (it is replaced at once, only
 // after everything succeeded). -h or --help prints the usage on standard
 // output and exits with 0.
 
@@ -45,7 +58,8 @@
 
 const int EXIT_WRITTEN = 0;
 const int EXIT_FAILED = 2;
-const char* const USAGE = "usage: zarvoline-solution HOME WORLD POLYLINES OUT\n";
+const char* const USAGE = "usage: zarvoline-solution HOME WORLD POLYLINES OUT\n"
+                          "       zarvoline-solution --list HOME WORLD POLYLINES\n";
 
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what)
 {
@@ -57,7 +71,26 @@
     return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y && p.y <= box.upperBound.y;
 }
 
-void addTrack(CWorld& world, const SPolyline& line, const std::string& path)
+// Prints the track's segments by the numbers "erase" takes.
+void listTrack(const SPolyline& line, const CTrack& track)
+{
+    const std::vector<CTrack::SSegmentInfo>& segments = track.getSegments();
+    std::printf("line %d: %s, %zu points written, %zu segments\n", line.line, line.kind.c_str(), line.points.size(),
+                segments.size());
+    // Segments are in body coordinates, and the body is at the first point.
+    const b2Vec2& origin = line.points.front();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const CTrack::SSegmentInfo& segment = segments[i];
+        std::printf("  %zu: centre %.1f,%.1f length %.1f%s\n", i, origin.x + segment.x, origin.y + segment.y,
+                    2.0f * segment.halfLength, segment.deleted ? " erased" : "");
+    }
+    // Flushed track by track, so that a refusal is read after the list.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw CException(-13, "zarvoline-solution: Could not write the list \n");
+}
+
+// Makes the track in the world; with list, prints its segments too.
+void addTrack(CWorld& world, const SPolyline& line, const std::string& path, bool list)
 {
     if (line.points.size() < 2)
         fail(path, line.line, "a track needs two points");
@@ -74,12 +107,18 @@
     CTrack* track = Drawing::addTrack(world, *parms, line.erased);
     if (track == nullptr)
         fail(path, line.line, "the tracks so far need " + Drawing::noRoomText());
+    // Before the erased segments are judged: the list shows the right numbers.
+    if (list)
+        listTrack(line, *track);
     for (unsigned index : line.erased)
         if (index >= track->getSegments().size())
             fail(path, line.line, "erase: no such segment");
 }
 
-int run(const std::string& home, const std::string& worldPath, const std::string& polylines, const std::string& out)
+// The world of the level with every track of the polylines in it; with list,
+// each track's segments are printed as it is made.
+std::unique_ptr<CWorld> buildWorld(const std::string& home, const std::string& worldPath,
+                                   const std::string& polylines, bool list)
 {
     QVX::FsManager* files = QVX::FsManager::getInstance();
     if (!files->addPath(home.c_str(), 0))
@@ -88,7 +127,14 @@
     if (!world)
         throw CException(-13, "zarvoline-solution: Could not load world %s \n", worldPath.c_str());
     for (const SPolyline& line : Polylines::read(polylines))
-        addTrack(*world, line, polylines);
+        addTrack(*world, line, polylines, list);
+    return world;
+}
+
+int run(const std::string& home, const std::string& worldPath, const std::string& polylines, const std::string& out)
+{
+    std::unique_ptr<CWorld> world = buildWorld(home, worldPath, polylines, false);
+    QVX::FsManager* files = QVX::FsManager::getInstance();
 
     // The writer writes below the write directory: the output's folder.
     const size_t slash = out.rfind('/');
@@ -118,6 +164,11 @@
     CScreen::st_noGLContext = true;
     CLogger::currentLogLevel = 2;
     try {
+        // Both forms take four arguments; the first tells them apart.
+        if (std::strcmp(argv[1], "--list") == 0) {
+            buildWorld(argv[2], argv[3], argv[4], true);
+            return 0;
+        }
         return run(argv[1], argv[2], argv[3], argv[4]);
     } catch (const CException& e) {
         std::fprintf(stderr, "%d %s", e.obtenerCodigo(), e.obtenerDescripcion());
